The routines for locale-aware comparison, file extensions and existence checks each repeat the same decision in two or four places. AnsiCompareStr, AnsiCompareText, WideCompareStr and WideCompareText each carry their own platform branch and result adjustment. ExtractFileExt and ChangeFileExt both work out where the extension begins, and FileExists and DirectoryExists both query the path for themselves. A correction to one copy can easily miss its partner. Please have each of these decisions stated in one place. Signatures and results must stay as they are, both on _WIN32 and natively, because callers depend on them.

There are three groups of public functions here whose members answer nearly the same question, and each member answers it from scratch. The groups are the four locale-aware comparisons, the two extension routines and the two existence checks. Nothing is wrong with their results today. The weakness is that the agreement between the members of a group is maintained by hand.

The comparisons show it most clearly. AnsiCompareStr, AnsiCompareText, WideCompareStr and WideCompareText each open an `#ifdef _WIN32`, call CompareStringA or CompareStringW with LOCALE_USER_DEFAULT, clamp both lengths with IntLen, and subtract 2. Between them they vary in only two respects: the string type and whether NORM_IGNORECASE is passed. The reason for subtracting 2 is explained only in AnsiCompareStr, so a reader of the other three has to find it there or work it out.

I split this into two layers. The lower one is a pair of SystemCompare overloads, one per string type, next to IntLen and inside the same `_WIN32` block. They take the flags as an argument and hold the subtraction together with its explanation. Two overloads are needed because the system offers two differently named functions. Choosing between them inside one template would need a type test that reads worse than two short bodies.

The upper layer is LocaleCompareT, which holds the platform branch once. On _WIN32 it passes either NORM_IGNORECASE or 0 to SystemCompare, and elsewhere it calls CompareT with the same Fold value. I put Fold first in its template parameter list so that a caller writes `LocaleCompareT<true>(S1, S2)` and the string type is deduced. CompareT has the opposite order and needs both arguments spelled out, but I leave it alone because CompareStr and CompareText already use it that way.

The native branch needs a check, because AnsiCompareStr currently goes through CompareStr and AnsiCompareText through CompareText, while the wide pair names CompareT directly. CompareStr is `CompareT<AnsiString, false>` and CompareText is `CompareT<AnsiString, true>`, so calling CompareT directly gives the same answer. Take "a" against "A" natively. The codes are 97 and 65, so AnsiCompareStr returns 1 today and still returns 1 through `LocaleCompareT<false>`. With folding both become 'A', and AnsiCompareText returns 0 either way.

On _WIN32 the arguments reach the system in the same order and with the same clamped lengths. CompareStringA returns 0 when it fails, which becomes -2 after the subtraction today. SystemCompare keeps that value, since turning a failure into something else would change results and is not wanted here. AnsiSameText and WideSameText only test the comparison result against 0, so they need no attention.

ExtractFileExt and ChangeFileExt share a subtler rule. Both call LastDelimiter with '.' added to the path delimiters, and both accept the result only if the character found is a '.'. That test is what stops a dot in a directory name from counting as an extension. The two copies have to agree exactly, or one function would replace an extension that the other says is not there.

I move that rule into ExtensionStart, which returns the 0-based index of the '.', or the length of the name when there is no extension. Returning the length, and not a special "not found" value, is what removes the branch from both callers. `substr` at the length gives empty text, and `substr(0, length)` gives the whole name. ExtractFileExt then becomes the part from that index on, and ChangeFileExt becomes the part before it followed by Extension.

For "dir/x.tar.gz", LastDelimiter gives 10, the present code takes `substr(9)`, and the result is ".gz". ExtensionStart returns 9 for that name, so the result is the same. For "a.b\c" the last delimiter is the '\' at position 4, so ExtractFileExt returns empty text today and ChangeFileExt with ".bak" appends, giving "a.b\c.bak". ExtensionStart returns 5 there, the full length, which leads to the same two answers. An empty name yields 0 and ends up as empty text or as Extension alone, again as now.

One possible alternative is to write ChangeFileExt in terms of ExtractFileExt by cutting off as many characters as the extension has. That works too, but it builds a temporary string only to measure it and hides the position that both functions really depend on. An index helper states the shared fact directly.

FileExists and DirectoryExists each reject empty text, branch on the platform, make the same query, and differ only in which way they read the directory bit or S_ISDIR. I replace the two queries with QueryPath, which returns a PathKind of None, File or Directory. Three values are necessary because a missing path must make both functions return false. If one function were simply the negation of the other, an absent path would be reported as a file or as a directory.

In QueryPath the failure test comes before the directory test. That order matters on _WIN32, because INVALID_FILE_ATTRIBUTES has all its bits set and would otherwise look like a directory. Natively, `st` is read only after `stat` returns 0, as today. File covers anything that exists and is not a directory, including a device or a pipe, because that is what `!S_ISDIR` accepts now, and the comment on PathKind says so. Each public function still makes one query per call, and an empty path still makes none.

All the helpers stay in anonymous namespaces, so no header declaration is needed and the public signatures are untouched. ExtensionStart and QueryPath go beside kPathDelimiters, ahead of the file-name routines that use them. The comments move with the logic they describe. The example in ExtractFileExt changes from a 1-based position of 10 to an index of 9, because the old number would no longer match the code under it.

The tests already expect `ChangeFileExt("a.b.c", "")` to give "a.b", AnsiCompareStr of "a" and "A" to be non-zero, and AnsiSameText to ignore case, and all of that continues to hold. I would also want the pairs pinned together: "a.b\c" through both extension functions, and an absent path, an empty path, a directory and an ordinary file through both existence checks. A wide comparison with and without case would cover the remaining use of LocaleCompareT. The _WIN32 branches need a build on that platform, since a native build does not compile SystemCompare at all.

@@ -28,6 +28,15 @@
 #ifdef _WIN32
 // Lengths handed to the system's string calls, which take int.
 int IntLen(std::size_t N) { return N > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(N); }
+
+// CompareStringA and CompareStringW return 1, 2 or 3 for less, equal and greater; subtracting 2
+// maps these to -1, 0 and 1.
+int SystemCompare(const AnsiString& A, const AnsiString& B, DWORD Flags) {
+  return CompareStringA(LOCALE_USER_DEFAULT, Flags, A.data(), IntLen(A.size()), B.data(), IntLen(B.size())) - 2;
+}
+int SystemCompare(const WideString& A, const WideString& B, DWORD Flags) {
+  return CompareStringW(LOCALE_USER_DEFAULT, Flags, A.data(), IntLen(A.size()), B.data(), IntLen(B.size())) - 2;
+}
 #endif
 
 // The test is unsigned so that bytes above 0x7F, which are negative in a signed char, are not
@@ -76,6 +85,17 @@
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
+}
+
+// The comparison behind the Ansi and Wide routines: by the system locale on _WIN32, and by
+// CompareT elsewhere. Fold ignores letter case, which natively means ASCII letters only.
+template <bool Fold, class S>
+int LocaleCompareT(const S& A, const S& B) {
+#ifdef _WIN32
+  return SystemCompare(A, B, Fold ? NORM_IGNORECASE : 0);
+#else
+  return CompareT<S, Fold>(A, B);
+#endif
 }
 
 // find starts at the 0-based index Offset - 1, and the hit is shifted back to 1-based. Example:
@@ -244,44 +264,14 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
-int AnsiCompareStr(const AnsiString& S1, const AnsiString& S2) {
-#ifdef _WIN32
-  // CompareStringA returns 1, 2 or 3 for less, equal and greater; subtracting 2 maps these to -1,
-  // 0 and 1.
-  return CompareStringA(LOCALE_USER_DEFAULT, 0, S1.data(), IntLen(S1.size()), S2.data(), IntLen(S2.size())) - 2;
-#else
-  return CompareStr(S1, S2);
-#endif
-}
-
-int AnsiCompareText(const AnsiString& S1, const AnsiString& S2) {
-#ifdef _WIN32
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, S1.data(), IntLen(S1.size()), S2.data(),
-                        IntLen(S2.size())) - 2;
-#else
-  return CompareText(S1, S2);
-#endif
-}
+int AnsiCompareStr(const AnsiString& S1, const AnsiString& S2) { return LocaleCompareT<false>(S1, S2); }
+int AnsiCompareText(const AnsiString& S1, const AnsiString& S2) { return LocaleCompareT<true>(S1, S2); }
 
 // Unlike SameText, this decides by the comparison alone, with no length test first.
 bool AnsiSameText(const AnsiString& S1, const AnsiString& S2) { return AnsiCompareText(S1, S2) == 0; }
 
-int WideCompareStr(const WideString& S1, const WideString& S2) {
-#ifdef _WIN32
-  return CompareStringW(LOCALE_USER_DEFAULT, 0, S1.data(), IntLen(S1.size()), S2.data(), IntLen(S2.size())) - 2;
-#else
-  return CompareT<WideString, false>(S1, S2);
-#endif
-}
-
-int WideCompareText(const WideString& S1, const WideString& S2) {
-#ifdef _WIN32
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, S1.data(), IntLen(S1.size()), S2.data(),
-                        IntLen(S2.size())) - 2;
-#else
-  return CompareT<WideString, true>(S1, S2);
-#endif
-}
+int WideCompareStr(const WideString& S1, const WideString& S2) { return LocaleCompareT<false>(S1, S2); }
+int WideCompareText(const WideString& S1, const WideString& S2) { return LocaleCompareT<true>(S1, S2); }
 
 bool WideSameText(const WideString& S1, const WideString& S2) { return WideCompareText(S1, S2) == 0; }
 
@@ -348,6 +338,32 @@
 // ':' is a delimiter so that a drive prefix such as "C:" belongs to the path.
 const AnsiString kPathDelimiters = "\\/:";
 bool IsPathDelimiterChar(char C) { return C == '\\' || C == '/'; }
+
+// 0-based index of the '.' that starts the extension, or the length of FileName when it has none.
+// '.' joins the delimiters, and only a '.' found last marks an extension, so "a.b\c" has none.
+std::size_t ExtensionStart(const AnsiString& FileName) {
+  int i = LastDelimiter("." + kPathDelimiters, FileName);
+  if (i == 0 || FileName[static_cast<std::size_t>(i) - 1] != '.') return FileName.size();
+  return static_cast<std::size_t>(i) - 1;
+}
+
+// What a path names. File stands for anything that exists and is not a directory.
+enum class PathKind { None, File, Directory };
+
+// Empty text and a path that cannot be queried, for example an absent one, give None.
+PathKind QueryPath(const AnsiString& Path) {
+  if (Path.empty()) return PathKind::None;
+#ifdef _WIN32
+  DWORD a = GetFileAttributesA(Path.c_str());
+  // Tested first, since INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (a == INVALID_FILE_ATTRIBUTES) return PathKind::None;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+#else
+  struct stat st;
+  if (stat(Path.c_str(), &st) != 0) return PathKind::None;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+#endif
+}
 }  // namespace
 
 AnsiString ExtractFilePath(const AnsiString& FileName) {
@@ -363,19 +379,15 @@
 }
 
 AnsiString ExtractFileExt(const AnsiString& FileName) {
-  // '.' joins the delimiters, and only a '.' found last marks an extension, so "a.b\c" has none.
-  // Example: "dir/x.tar.gz" gives i = 10 and ".gz".
-  int i = LastDelimiter("." + kPathDelimiters, FileName);
-  if (i == 0 || FileName[static_cast<std::size_t>(i) - 1] != '.') return AnsiString();
-  return FileName.substr(static_cast<std::size_t>(i) - 1);
+  // Without an extension the start is the end of the name, and substr gives empty text. Example:
+  // "dir/x.tar.gz" has its extension at index 9 and gives ".gz".
+  return FileName.substr(ExtensionStart(FileName));
 }
 
 AnsiString ChangeFileExt(const AnsiString& FileName, const AnsiString& Extension) {
-  int i = LastDelimiter("." + kPathDelimiters, FileName);
   // With an extension, the text from the '.' on is replaced; without one, Extension is appended.
   // Both "x.txt" and "x" with ".bak" give "x.bak".
-  if (i == 0 || FileName[static_cast<std::size_t>(i) - 1] != '.') return FileName + Extension;
-  return FileName.substr(0, static_cast<std::size_t>(i) - 1) + Extension;
+  return FileName.substr(0, ExtensionStart(FileName)) + Extension;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& S) {
@@ -390,29 +402,8 @@
   return S;
 }
 
-bool FileExists(const AnsiString& FileName) {
-  if (FileName.empty()) return false;
-#ifdef _WIN32
-  // A path that cannot be queried, for example an absent one, reads as not existing, and
-  // directories are excluded.
-  DWORD a = GetFileAttributesA(FileName.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
-#else
-  struct stat st;
-  return stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-#endif
-}
-
-bool DirectoryExists(const AnsiString& Directory) {
-  if (Directory.empty()) return false;
-#ifdef _WIN32
-  DWORD a = GetFileAttributesA(Directory.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-  struct stat st;
-  return stat(Directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
-}
+bool FileExists(const AnsiString& FileName) { return QueryPath(FileName) == PathKind::File; }
+bool DirectoryExists(const AnsiString& Directory) { return QueryPath(Directory) == PathKind::Directory; }
 
 AnsiString GetCurrentDir() {
 #ifdef _WIN32
